A view that already stands in a row of ListeSatiri cannot be used again in that row. Giving a slot its own current view destroys it, and giving the leading view's slot the trailing view leaves both slots claiming the same widget. A screen that wants to move a badge from under the title to beside it, or a view from one end to the other, has to build a new one and lose its state. Let a view already in one of the row's slots be given to the same slot or another: it should survive, stand in the new place, and leave its former slot empty.

The row keeps three replaceable views in onde_, sonda_ and rozet_, and each setter treats its argument as a newcomer. yerDegistir deletes the view behind `eski`, stores `yeni` and inserts it into duzen_. rozetAta follows the same order with rozet_. That is right for a freshly built widget, but neither function asks whether the given view already belongs to the row. The comment above yerDegistir even states this as a restriction: the view already in the slot must not be passed, because it is deleted first.

Two calls show what goes wrong. With a badge in place, rozetAta(rozet(), RozetYeri::Alt) deletes the badge, stores the dead pointer in rozet_ and hands it to metinler_->addWidget. With a trailing view and no leading view, ondeAta(sonda()) deletes nothing and inserts the view at position 0, but sonda_ still holds the same pointer. A following ondeAta(nullptr) then deletes the widget, and sonda() returns a pointer to something that no longer exists.

The need behind this is moving a view. The placement of a badge is already a parameter of rozetAta, so asking for the same badge in the other place is a natural call. Building a second badge works, but the caller must copy the text, any colour and any connections into it, and every pointer to the first one goes stale. A trailing control that moves to the front has the same problem, and it may also carry a state such as being checked.

A simple early return when the old and the new view are equal would be smaller, but it would ignore a changed RozetYeri, and it would do nothing for a view that comes from a different slot. I prefer to release the view first and then let the existing code place it. Releasing means two things: setting the slot that holds it to null, and taking it out of the layout that holds it. Both setters need exactly this, so it goes into one file-local helper, yerindenAl, which receives the addresses of the three slots and the three layouts. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

Once the view is released, the rest of each setter needs no special case. If the slot held the view itself, the slot is null by the time of the delete, and deleting a null pointer does nothing. If the slot held a different view, that one is still deleted as today. In the first example rozet_ becomes null, the delete has no effect, rozet_ gets the badge back, and metinler_ receives a live widget at its end. In the second example sonda_ becomes null, onde_ gets the view, and a later ondeAta(nullptr) deletes it with no other slot pointing at it.

QLayout can take a widget away from its former layout when it is added to a new one, but its documentation describes that as a case that produces a warning, so I call removeWidget explicitly. It also keeps the insertion position honest, because `sira` then counts without the old view and without the moved one. baslikSirasi_ may still be null when no badge has stood beside the title yet, so the helper skips a null layout. Calling removeWidget on a layout that does not hold the view changes nothing.

Callers elsewhere pass new views to these setters, and one screen passes nullptr to rozetAta to clear the badge. The helper returns at once for null, and it finds no match for a new view, so those calls take the same path as before. The comments that forbid reuse or describe how long a pointer stays good have to change with the behaviour.

A test should hold the view in a QPointer and check that it survives. It should give a badge again with each RozetYeri and check that rozet() returns the same pointer, and that the badge's geometry follows the requested place after layout. It should also move a trailing view to the front and expect onde() to return it and sonda() to be null, then clear the front and expect the view to be gone. Last, moving a view onto an occupied slot should still delete the occupant.

@@ -1,16 +1,37 @@
 /*
  * Lays a row out as one horizontal line whose text column takes the spare width, with replaceable
  * views before it, after it and at the title. Replacing a view deletes the old one, so a pointer
- * got from onde(), sonda() or rozet() is good only until the next change of that slot. Texts
- * should go through baslikAta and altBaslikAta, which keep the accessible name and description in
- * step with the labels.
+ * got from onde(), sonda() or rozet() is good only until that view is replaced or removed. A view
+ * that already stands in one of the row's slots may be given again, to the same slot or to another
+ * one: it is moved there alive, and the slot it leaves is empty. Texts should go through baslikAta
+ * and altBaslikAta, which keep the accessible name and description in step with the labels.
  */
 #include "widgets/liste_satiri.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "widgets/yazi.h"
+
+namespace {
+
+// Takes `gorunum` out of the slot that holds it and out of its layout, without deleting it, so
+// that it can be placed anew. A view that stands in none of `yuvalar` is left as it is. A layout
+// not made yet may be null.
+void yerindenAl(QWidget* gorunum, std::initializer_list<QWidget**> yuvalar,
+                std::initializer_list<QBoxLayout*> siralar) {
+    if (!gorunum) return;
+    for (QWidget** yuva : yuvalar) {
+        if (*yuva != gorunum) continue;
+        *yuva = nullptr;
+        for (QBoxLayout* sira : siralar) {
+            if (sira) sira->removeWidget(gorunum);
+        }
+    }
+}
+
+}  // namespace
 
 ListeSatiri::ListeSatiri(const QString& baslik, const QString& altBaslik, QWidget* ebeveyn)
     : Dokunulur(ebeveyn),
@@ -34,10 +55,12 @@
     altBaslikAta(altBaslik);
 }
 
-// `eski` is the slot's own member, updated here. Deleting a widget also takes it out of the
-// layout, so `sira` counts without it. `yeni` must not be the view already in the slot, since that
-// one is deleted first.
+// `eski` is the slot's own member, updated here. `yeni` may stand in this slot or in another one
+// already: it is released first, which leaves `eski` null when the slot held `yeni` itself, so the
+// delete spares it. Deleting a widget also takes it out of the layout, so `sira` counts without
+// the old view and without the moved one.
 void ListeSatiri::yerDegistir(QWidget*& eski, QWidget* yeni, int sira) {
+    yerindenAl(yeni, {&onde_, &sonda_, &rozet_}, {duzen_, metinler_, baslikSirasi_});
     delete eski;
     eski = yeni;
     if (yeni) duzen_->insertWidget(sira, yeni, 0, Qt::AlignVCenter);
@@ -63,7 +86,10 @@
 
 void ListeSatiri::sikAta(int dikey) { duzen_->setContentsMargins(0, dikey, 0, dikey); }
 
+// Giving the present badge again with the other `yer` moves it there. As in yerDegistir, the view
+// is released before the old badge is deleted.
 void ListeSatiri::rozetAta(QWidget* rozet, RozetYeri yer) {
+    yerindenAl(rozet, {&onde_, &sonda_, &rozet_}, {duzen_, metinler_, baslikSirasi_});
     delete rozet_;
     rozet_ = rozet;
     if (!rozet) return;
